SerialPort::Open can give a wrong verdict. It returns true when the driver took only some of the requested line settings. Its failures can also carry a misleading problem. A port with no hardware behind it is called not serial, any lock or exclusive-mode error counts as in use, and EIO or a later configuration error lands in kOther whatever its cause. Moving a SerialPort loses LastProblem().

Open should succeed only when speed, format, handshaking and raw mode are really in force. LastProblem() and LastError() should match the actual cause, and the problem should move along with the error text. Operators act on these answers.

Open has two results that matter to a caller: the boolean, and the LastProblem() and LastError() pair that explains a false. Both can be wrong today. The causes are separate, but they add up to one fault: the answer does not always describe the port.

The boolean is wrong because Open trusts tcsetattr too far. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. The present code checks for a non-zero return, fails with "write line settings" in that case, and otherwise goes straight on to the modem lines. A driver that keeps its old speed but accepts the raw-mode flags therefore yields an open port at the wrong baud rate, and the user sees only garbage or silence.

The cure is to call tcgetattr again after the write and compare the result with tio. I do not want to compare the whole termios structure, because it holds fields that Open has no interest in, and a driver may legitimately normalise some of them. HUPCL is one I leave out on purpose, since it only affects what happens at close. The comparison covers both speeds, the character format bits, CRTSCTS, CLOCAL and the XON/XOFF flags, and the flags and control characters that make the line raw and reads immediate.

SettingNotTaken returns the name of the first group that differs, or null. I prefer that to a plain boolean because LastError() is meant to say which step failed, and "speed not taken" tells a maintainer much more than a general mismatch would. No system call has failed at that point, so errno holds nothing useful. I set it to ENOTSUP before calling Fail, the same way the not-a-terminal branch sets ENOTTY.

Pseudo-terminals need care here, since tests probably use them in place of real hardware. Linux forces eight data bits, no parity and an enabled receiver on a pseudo-terminal, which is exactly what Open asks for, and it stores the speed it is given. The comparison should therefore pass there. It is still the first thing to check on any other platform the program supports.

The second fault is the classification. Only the open call maps errno to a PortProblem. Steps such as "read line settings", "set speed" and "write line settings" pass no problem, so they get the declared default, kOther. If a USB adapter is pulled out between the open and the configuration, tcgetattr fails with EIO and the operator is told kOther, when the useful answer is kNoDevice.

I move the mapping into ProblemFromErrno and let Fail consult it whenever the caller passes kOther. The alternative is to write the mapping at each call, but that repeats the same argument many times and the next step somebody adds would forget it. With the rule inside Fail, kOther effectively means that the step has no more specific answer, and an errno outside the mapping still ends as kOther. Fail also copies errno before it builds the string, so that the text and the category come from the same value.

The mapping itself gains one value, EIO, which becomes kNoDevice. This is how Linux answers terminal requests on a port node with no UART behind it, and on a device that has gone away. It applies to the open call too, so an EIO from open changes from kOther to kNoDevice. The other values keep their present categories: EACCES and EPERM give kNoAccess, ENOENT, ENODEV and ENXIO give kNoDevice, and EBUSY gives kInUse.

Take /dev/ttyS1 on a machine with a single UART. The open can succeed, and then isatty fails with EIO. The present code overwrites errno with ENOTTY, so LastError() reads "/dev/ttyS1: not a terminal: Inappropriate ioctl for device" and LastProblem() is kNotSerial, which sends the operator looking for a wrong path. With the new check the text is "/dev/ttyS1: no hardware at this port: Input/output error" and the problem is kNoDevice. For /dev/null, isatty fails with ENOTTY, so the result stays "not a terminal" with kNotSerial. I clear errno before isatty because older POSIX editions only permit it to set errno, and a stale ENOENT must not be mistaken for its answer.

The lock step has the opposite problem: it is too specific. Any flock failure is reported as "held by another program" with kInUse, although only EWOULDBLOCK means that. ENOLCK, for example, means that the kernel has no memory for lock records. I keep the present text and category for EWOULDBLOCK and report the rest as "lock", classified from errno. TIOCEXCL failing does not show that somebody else holds the port either, so it drops its fixed kInUse and goes through the same mapping.

The move operations transfer fd_, path_ and error_ but not problem_. A port that failed with kNoAccess and is then move-constructed into another object has the full error text beside kNone. Move assignment is worse, because the target keeps whatever problem it had before. Both now take the value with std::exchange and leave kNone in the source, so the moved-from object no longer carries a reason whose text has gone.

Tests should pin the cases that need no special hardware. A pseudo-terminal opens and reads back 9600 baud, 8N1 and raw. A second open of a held one still gives kInUse, and /dev/null still gives kNotSerial. A failed port keeps both its text and its problem through move construction and move assignment. A partly accepted setting and an EIO need a fake driver or real equipment, so those two branches probably rest on review.

@@ -12,6 +12,44 @@
 
 namespace serialport {
 
+namespace {
+
+// What the errno of a failed step means to an operator. A port without hardware behind it, or
+// an adapter pulled out after the open, answers EIO.
+PortProblem ProblemFromErrno(int error) {
+  if (error == EACCES || error == EPERM) return PortProblem::kNoAccess;
+  if (error == ENOENT || error == ENODEV || error == ENXIO || error == EIO) {
+    return PortProblem::kNoDevice;
+  }
+  if (error == EBUSY) return PortProblem::kInUse;
+  return PortProblem::kOther;
+}
+
+// Names the first group of settings in which `got` differs from `want`; null when the driver
+// took them all. Settings that do not affect the open line (HUPCL) are not compared.
+const char* SettingNotTaken(const termios& want, const termios& got) {
+  const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+  if (cfgetispeed(&want) != cfgetispeed(&got) || cfgetospeed(&want) != cfgetospeed(&got)) {
+    return "speed not taken";
+  }
+  if (differ(want.c_cflag, got.c_cflag, CSIZE | PARENB | CSTOPB | CREAD)) {
+    return "character format not taken";
+  }
+  if (differ(want.c_cflag, got.c_cflag, CRTSCTS | CLOCAL) ||
+      differ(want.c_iflag, got.c_iflag, IXON | IXOFF | IXANY)) {
+    return "handshake settings not taken";
+  }
+  if (differ(want.c_iflag, got.c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+      differ(want.c_oflag, got.c_oflag, OPOST) ||
+      differ(want.c_lflag, got.c_lflag, ICANON | ECHO | ISIG | IEXTEN) ||
+      want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME]) {
+    return "raw mode not taken";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DevicePath(std::string_view name) {
   if (name.size() == 4 && name.substr(0, 3) == "COM" && name[3] >= '1' && name[3] <= '4') {
     return std::string("/dev/ttyS") + static_cast<char>(name[3] - 1);
@@ -22,7 +60,8 @@
 SerialPort::SerialPort(SerialPort&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       path_(std::move(other.path_)),
-      error_(std::move(other.error_)) {}
+      error_(std::move(other.error_)),
+      problem_(std::exchange(other.problem_, PortProblem::kNone)) {}
 
 SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
   if (this != &other) {
@@ -30,13 +69,16 @@
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     error_ = std::move(other.error_);
+    problem_ = std::exchange(other.problem_, PortProblem::kNone);
   }
   return *this;
 }
 
 bool SerialPort::Fail(const char* step, PortProblem problem) {
-  error_ = path_ + ": " + step + ": " + std::strerror(errno);
-  problem_ = problem;
+  const int error = errno;  // building the text may change it
+  error_ = path_ + ": " + step + ": " + std::strerror(error);
+  // A step without a more specific answer leaves the problem to errno.
+  problem_ = problem == PortProblem::kOther ? ProblemFromErrno(error) : problem;
   Close();
   return false;
 }
@@ -59,22 +101,21 @@
   }
   // Non-blocking: the open never waits for carrier, and reads return at once.
   fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    const PortProblem problem = error == EACCES || error == EPERM                     ? PortProblem::kNoAccess
-                                : error == ENOENT || error == ENODEV || error == ENXIO ? PortProblem::kNoDevice
-                                : error == EBUSY                                      ? PortProblem::kInUse
-                                                                                       : PortProblem::kOther;
-    return Fail("open", problem);
-  }
+  if (fd_ < 0) return Fail("open");
+  errno = 0;  // isatty need not set it
   if (!isatty(fd_)) {
+    // The node may exist with nothing behind it; that is not a wrong kind of file.
+    if (ProblemFromErrno(errno) == PortProblem::kNoDevice) return Fail("no hardware at this port");
     errno = ENOTTY;
     return Fail("not a terminal", PortProblem::kNotSerial);
   }
   // Not shared: an exclusive lock (seen by every program that locks the device), and the
   // terminal's exclusive mode (refuses later opens by other users).
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail("held by another program", PortProblem::kInUse);
-  if (ioctl(fd_, TIOCEXCL) != 0) return Fail("exclusive mode", PortProblem::kInUse);
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Fail("held by another program", PortProblem::kInUse);
+    return Fail("lock");
+  }
+  if (ioctl(fd_, TIOCEXCL) != 0) return Fail("exclusive mode");
 
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return Fail("read line settings");
@@ -92,6 +133,13 @@
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) return Fail("set speed");
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail("write line settings");
+  // tcsetattr succeeds when it could make any of the changes, so read back what is in force.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0) return Fail("read back line settings");
+  if (const char* step = SettingNotTaken(tio, taken)) {
+    errno = ENOTSUP;
+    return Fail(step);
+  }
 
   // DTR and RTS held off. A device without modem lines (a pseudo-terminal) rejects this.
   const int lines = TIOCM_DTR | TIOCM_RTS;
